The sentence search scores every observation of the audio against the background searches and expands the beam, even when nothing can come of it any more. That happens when there are no sentences to look for, when the beam has run empty, or when every live hypothesis is past the last place where a sentence can end. On long recordings this is wasted work. In these cases the search should stop scoring and only go through the rest of the audio. The markers found, the code of a failed read, progress reports at every hundredth observation and cancelling must stay as they are.

Run treats every observation alike. It calls source.Next, fills the likelihood cache with zeros and calls Seed for the first observation or Advance for each later one. Nothing in that loop asks whether the work can still lead to a result. As the comment at the top says, Advance moves two BackgroundLoops forward and expands the beam, and one of those loops covers all states of the model, so this is probably the expensive part of the function.

The only lasting product of that work is a recorded sentence end. The background gains are there to be compared with the gain of a path between its entry and its end. If no hypothesis in the beam can ever come to an exit state, no end follows, and neither the beam nor the background scores are used again. So the question to ask after each observation is whether a live hypothesis can still get to an exit.

That question has an exact answer in the graph. Hypotheses move along outgoing edges only, and each new beam is built from the one before it. A state is therefore worth keeping alive if some sequence of one or more edges leads from it to a state for which IsExit is true. At least one edge is required because an end in the current observation has already been recorded by the time the beam is refilled. An exit state with a self-loop still counts, since its path can end again in the next observation.

I compute this once, in the constructor, after the loop that fills spanAtExit, because IsExit depends on that table. FindStatesBeforeExit sweeps the states from the highest number to the lowest and marks a state when one of its edges leads to an exit or to a marked state. In a graph that runs mostly forwards, one sweep finds nearly everything and another confirms it. Edges that lead back to lower states may need further sweeps, so the sweep repeats until nothing changes. A reversed edge list with a queue would avoid the repeats, but it needs more memory and more code for a calculation that runs once per search.

After Seed or Advance, CanStillEnd walks the beam from Highest along down and returns at the first marked state. Usually it stops early, and in the worst case it reads one byte per hypothesis, which is small beside expanding them. An empty beam returns false without a special case. Once the answer is false it can never become true again, because every later hypothesis would have to descend from one that cannot reach an exit. A local flag in Run is therefore enough.

The obvious alternative is to break out of the loop when the flag falls. I decide against it because the function promises the code of a failed read. With a break, a recording whose stream fails near its end would return success or the error depending on where the beam happened to be. Run therefore goes on calling source.Next for each remaining observation, and it still reports progress and answers a cancel. Reading has its own cost, since the features have to be produced, but the scoring and the expansion are saved.

The other alternative is to drop hopeless hypotheses from the beam one by one. That would save work in more situations, but it would also free places in a narrow beam and let other hypotheses survive. The choice of sentences could then change. Looking at the whole beam and leaving its contents alone does not influence which hypotheses live while scoring continues.

The simplest example is a call with an empty spans vector and 300 observations. Under the present lines Seed runs once and Advance runs 299 times, although no end can ever be recorded. Under the new lines no state is marked, because spanAtExit holds kNoSpan everywhere. Seed runs for observation 0, CanStillEnd returns false, and the other 299 observations are only read. Both versions record no ends.

A second example has six graph states, 0 to 5, each with an edge to itself and one to the next state, except that state 5 has only the self-loop. The only sentence has state 3 as its exit. The marks come out as 1, 1, 1, 1, 0, 0, and state 3 is marked through its own self-loop. If the beam holds only states 4 and 5 after observation 200 of 1000, the present code still advances through observations 201 to 999. The new code only reads those 799. If state 0 is still in the beam, both versions go on scoring, and that is right, because the sentence may yet be spoken.

The check is deliberately conservative. A hypothesis outside any sentence counts as live when it can reach an exit, even if no entry lies on its way. That can only cost time and never loses an end. With a wide beam, low-scoring hypotheses in early states may survive to the end of the audio, and then nothing is saved. The gain is certain where there are no sentences or the beam is empty, and it depends on the beam width elsewhere.

Progress needs care. At present the first observation leaves the loop body through continue and is never reported. I keep that with t > 0 in front of the Report call, so the reports at multiples of kProgressFrames stay the same. Reports that come because time has passed may become fewer, simply because the remaining observations take less time.

A test should run a search with no sentences over a stream that fails on a late observation and expect the stream's code. A second should cancel through the sink late in such a search and expect kUserCancelled. A third should use a graph with states after the last exit and a narrow beam, and compare the markers with known ones. An exit state with a self-loop belongs in that graph, since it is the case in which stopping too early would lose a later and better end.

@@ -3,8 +3,9 @@
  * a time. For each observation, Run zeroes the shared likelihood cache. The free and noise
  * BackgroundLoops then advance and fill the cache, and Expand passes the previous beam's
  * hypotheses along graph edges into `hypes`. Advance records sentence ends, opens new sentence
- * paths, adds output likelihoods and refills the beam. Each end goes to its sentence's
- * WordHypCollector with gains measured against both loops; after the last observation,
+ * paths, adds output likelihoods and refills the beam. Once nothing in the beam can come to the
+ * end of a sentence any more, Run only reads the observations that are left. Each end goes to its
+ * sentence's WordHypCollector with gains measured against both loops; after the last observation,
  * ChooseHypotheses picks among them and each pick becomes a word marker.
  */
 #include "recognition/sentences/sentence_viterbi.h"
@@ -47,6 +48,9 @@
     bool IsEntry(uint32_t state) const;
     bool IsExit(uint32_t state) const;
     void RecordEnd(const pw_hype& hype, uint32_t t);
+    void FindStatesBeforeExit();
+    bool LeadsToExit(uint32_t state) const;
+    bool CanStillEnd() const;
 
     const CAccousticHMM& model;
     const forward_graph& graph;
@@ -63,14 +67,17 @@
     // `spans` wins.
     std::vector<uint32_t> spanAtEntry; // of each state
     std::vector<uint32_t> spanAtExit;
+    // 1 where one or more edges lead on to the exit of a sentence. An exit state itself has it only
+    // when a way leads from it to an exit again, such as its own self-loop.
+    std::vector<uint8_t> beforeExit; // of each state
     std::vector<double> cache;     // logarithmic likelihoods of the model's states, 0: not known
     // Written by Pass during Expand; the beam holds copies, so overwriting a state's entry does
     // not change what Expand still reads.
     std::vector<pw_hype> hypes;    // of each state
     std::vector<uint8_t> visited;  // of each state
     std::vector<uint32_t> touched; // states, in the order of their first visit
-    // Between observations it holds the last observation's beam, which Expand walks before Advance
-    // clears it.
+    // Between observations it holds the last observation's beam, which CanStillEnd looks through and
+    // Expand walks before Advance clears it.
     TopHypoList list;
 };
 
@@ -105,24 +112,32 @@
         }
         spanAtExit[spans[i].lastState] = i;
     }
+    FindStatesBeforeExit(); // asks IsExit, so spanAtExit has to be complete
 }
 
 error_code sentence_search::Run(ProgressSink* progress) {
     const uint32_t frames = source.GetCount();
     timed_progress timed(progress);
+    // Once false it stays so: every later hypothesis would come from one that reaches no exit.
+    bool canEnd = true;
     for (uint32_t t = 0; t < frames; ++t) {
+        // Also read when nothing is searched any more, so that a failed read still gives its code.
         const error_code code = source.Next();
         if (code != kNoError) {
             return code;
         }
-        // Likelihoods hold for one observation only; 0 marks each place as not yet known.
-        std::fill(cache.begin(), cache.end(), 0.0);
-        if (t == 0) {
-            Seed();
-            continue;
-        }
-        Advance(t);
-        if (timed.Report(t, frames, t % kProgressFrames == 0)) {
+        if (canEnd) {
+            // Likelihoods hold for one observation only; 0 marks each place as not yet known.
+            std::fill(cache.begin(), cache.end(), 0.0);
+            if (t == 0) {
+                Seed();
+            } else {
+                Advance(t);
+            }
+            canEnd = CanStillEnd();
+        }
+        // The first observation is not reported.
+        if (t > 0 && timed.Report(t, frames, t % kProgressFrames == 0)) {
             // A true from Report means the sink cancelled.
             return kUserCancelled;
         }
@@ -225,6 +240,46 @@
     return span != kNoSpan && spans[span].IsExit(state);
 }
 
+/// Marks the states from which a hypothesis can still come to the end of a sentence.
+void sentence_search::FindStatesBeforeExit() {
+    beforeExit.assign(graph.GetNumStates(), uint8_t{0});
+    // Most edges lead to higher states, so a sweep downwards finds nearly all at once. Edges that
+    // lead back can need more sweeps; the last one changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (uint32_t state = graph.GetNumStates(); state-- > 0;) {
+            if (beforeExit[state] == 0 && LeadsToExit(state)) {
+                beforeExit[state] = 1;
+                changed = true;
+            }
+        }
+    }
+}
+
+/// Whether an edge of `state` goes to an exit, or to a state that is marked already.
+bool sentence_search::LeadsToExit(uint32_t state) const {
+    const forward_rec& record = graph[state];
+    for (uint32_t i = 0; i < record.edges; ++i) {
+        const uint32_t target = record.Edges()[i].state;
+        if (IsExit(target) || beforeExit[target] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a later observation can bring a hypothesis of the beam to an exit. It does not ask
+/// whether the hypothesis is inside a sentence, so it may say yes too often, but not no.
+bool sentence_search::CanStillEnd() const {
+    for (const TopHypoList::node* node = list.Highest(); node != nullptr; node = node->down) {
+        if (beforeExit[node->hype.state] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void sentence_search::RecordEnd(const pw_hype& hype, uint32_t t) {
     const word_path& path = hype.path;
     // Example: a path entered at observation 10 with score -50 that ends at 40 with -350 has a
